When the clip history cannot delete one of its kept files, it says nothing, and the file goes on taking disk space. When an undo or redo fails because the kept file is gone, the error names only the clip, which points at the wrong file. Make both cases diagnosable: log a warning that names the kept file and the reason. Also provide a trace, off by default, of steps being recorded, undone, redone, forgotten and cleared, so that a puzzling undo can be followed afterwards. Results, error texts and the undo and redo stacks must stay as they are.

The history deletes files in several situations: after a failed edit, after a failed restore, when the redo steps are dropped, when a kept file has been copied back, and in clear(). Each of these uses QFile::remove or QDir::remove and ignores the result. The two direct ::unlink calls, in keepAs and putBack, ignore theirs as well. If the history folder has become read-only, a kept WAV file therefore stays on disk and nothing records that. These files hold whole clips, so the space can be noticeable.

The second gap is in step. putBack renames the kept file over the clip, and when the rename fails with anything but EXDEV, the failure text is built from "Cannot write %1: %2" with the clip as the first argument. A rename also fails when its source is missing, and then this text blames the clip although the kept file is the problem. The path in from->last().file is known at that moment, but it is not passed on anywhere.

I do not want to change the failure text. It is written for the user, and a path inside the private history folder would not help them. A log is the right place for that detail, and Qt already has categorised logging in the core library that this code uses. I declare one category, lcHistory, named "edits.history", with QtInfoMsg as its default threshold. Warnings then appear by default, while qCDebug messages need a rule such as edits.history.debug=true.

For deletion I put one helper, removeKept, in the anonymous namespace and send all of these removals through it. It calls ::unlink, returns true when a file was deleted, and stays quiet on ENOENT. That exception matters because in two places a missing file is the normal case: keepAs clears a name that usually does not exist, and putBack unlinks the kept name after a rename that has usually moved it away already. Warning on every failed unlink would produce noise with each ordinary edit and undo.

The alternative was to keep QFile::remove and check its result at each place. That would repeat the same message many times, and the two unlink sites would still need their own errno test. On the POSIX systems this code is written for, QFile::remove comes down to an unlink too, so the single helper should delete exactly what was deleted before.

The order around errno needs care. Logging can itself make system calls, for instance when the category is first set up, so removeKept stores lastSystemError() in a local before it calls qCWarning. In putBack the EXDEV test and the failure text still directly follow the failed rename, and the trace message about copying comes only after that test. The error returned to the caller is therefore the one the rename produced.

Take an undo of a step labelled "Fade" whose kept file undo-000001.wav has been deleted from outside, with the clip at /w/intro.wav. At present the rename fails with ENOENT, and the caller gets a text that starts with "Cannot write /w/intro.wav:" followed by the system's words for a missing file. With the change the caller gets the same text, and the log also carries a warning with "undo", "Fade", the clip path, the path of undo-000001.wav and that same error. The fresh snapshot of the current state is still removed, and the undo stack still holds its last entry.

As a second example, let clear() find three kept files in a folder that no longer permits deletion. Today the loop runs three times, each removal returns false, and the function ends silently. Afterwards there are three warnings, each with the full path and the reason, and the trace, if it is enabled, reports 0 of 3 files deleted. I leave that total at debug level because the individual warnings already say everything that needs attention.

The trace also covers one case that would otherwise be confusing. When an edit did not replace the clip, the kept name and the clip are the same file, and the rename leaves both names in place. removeKept then returns true in putBack, so I can log that this step changes no bytes. It should not be a warning, because record() keeps a clip without running any edit, and undoing such a step is legitimate.

A test can install a Qt message handler, record a clip, delete the kept file, and check that undo() fails, that the warning names the kept file, and that canUndo() is still true. A second test should run an ordinary apply, undo and redo and expect no warning at all, which pins down the ENOENT exception. A read-only folder is a less reliable way to test failed deletion, since a process running as root ignores the permission bits. TrimSession probably needs no change, because the signatures and outcomes of apply and forget stay the same.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -17,10 +18,29 @@
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
+// What no Outcome tells the caller. Warnings are on by default; the trace of
+// the single steps needs a logging rule ("edits.history.debug=true").
+Q_LOGGING_CATEGORY(lcHistory, "edits.history", QtInfoMsg)
+
+// Deletes a kept file and says whether there was one to delete. A missing
+// file is no fault; one that cannot be deleted goes on taking disk space, so
+// the log names it with the reason.
+bool removeKept(const QString &kept)
+{
+    if (::unlink(native(kept).constData()) == 0)
+        return true;
+    if (errno != ENOENT) {
+        const QString reason = lastSystemError(); // before the logging can change errno
+        qCWarning(lcHistory) << "Cannot delete the kept file" << kept << "-" << reason;
+    }
+    return false;
+}
+
 // A second name for the file where the file system allows it, else a copy.
 Outcome keepAs(const QString &file, const QString &kept)
 {
-    ::unlink(native(kept).constData()); // a name left by a run that ended abruptly
+    if (removeKept(kept)) // a name left by a run that ended abruptly
+        qCDebug(lcHistory) << "Deleted" << kept << "left by an earlier run";
     return addSecondName(file, kept);
 }
 
@@ -30,15 +50,17 @@
     if (std::rename(native(kept).constData(), native(file).constData()) == 0) {
         // Two names of one file (an edit that did not replace the clip):
         // the rename leaves both, and the kept one is not wanted any more.
-        ::unlink(native(kept).constData());
+        if (removeKept(kept))
+            qCDebug(lcHistory) << kept << "and" << file << "were one file: this step changes no bytes";
         syncFolderOf(file);
         return Outcome::success();
     }
     if (errno != EXDEV)
         return Outcome::failure(QStringLiteral("Cannot write %1: %2").arg(file, lastSystemError()));
+    qCDebug(lcHistory) << "Copying" << kept << "back to" << file << "on another file system";
     Outcome copied = copyFileAtomically(kept, file);
     if (copied)
-        QFile::remove(kept);
+        removeKept(kept);
     return copied;
 }
 } // namespace
@@ -71,11 +93,14 @@
     if (!before)
         return before.failure();
     if (Outcome done = edit(); !done.ok()) {
-        QFile::remove(before.value().file);
+        qCDebug(lcHistory) << label << "of" << clipFile << "failed:" << done.error();
+        removeKept(before.value().file);
         return done;
     }
     Stacks &stacks = clips_[keyOf(clipFile)];
     stacks.undo.append(before.value());
+    qCDebug(lcHistory) << "Kept" << clipFile << "before" << label << "as" << before.value().file
+                       << "- undo steps:" << stacks.undo.size() << "redo steps dropped:" << stacks.redo.size();
     drop(stacks.redo);
     return Outcome::success();
 }
@@ -91,12 +116,19 @@
     const Result<Snapshot> now = takeSnapshot(clipFile, from->last().label);
     if (!now)
         return now.failure();
+    const char *const direction = backwards ? "undo" : "redo";
     if (Outcome restored = putBack(from->last().file, clipFile); !restored) {
-        QFile::remove(now.value().file);
+        // After a failed rename the failure names only the clip, though the
+        // kept file may be the one at fault.
+        qCWarning(lcHistory) << "Cannot" << direction << now.value().label << "of" << clipFile << "from"
+                             << from->last().file << "-" << restored.error();
+        removeKept(now.value().file);
         return restored;
     }
     from->removeLast();
     (backwards ? found->redo : found->undo).append(now.value());
+    qCDebug(lcHistory) << "Done:" << direction << now.value().label << "of" << clipFile
+                       << "- undo steps:" << found->undo.size() << "redo steps:" << found->redo.size();
     return Outcome::success();
 }
 
@@ -141,7 +173,7 @@
 void ClipHistory::drop(QList<Snapshot> &snapshots)
 {
     for (const Snapshot &s : snapshots)
-        QFile::remove(s.file);
+        removeKept(s.file);
     snapshots.clear();
 }
 
@@ -150,6 +182,8 @@
     const auto found = clips_.find(keyOf(clipFile));
     if (found == clips_.end())
         return;
+    qCDebug(lcHistory) << "Forgetting" << clipFile << "- undo steps:" << found->undo.size()
+                       << "redo steps:" << found->redo.size();
     drop(found->undo);
     drop(found->redo);
     clips_.erase(found);
@@ -159,7 +193,12 @@
 {
     clips_.clear();
     // Every copy in the folder goes, also those a run that ended abruptly left.
-    QDir dir(folder_);
-    for (const QString &name : dir.entryList(kSnapshotPatterns, QDir::Files | QDir::Hidden))
-        dir.remove(name);
-}
+    const QDir dir(folder_);
+    const QStringList names = dir.entryList(kSnapshotPatterns, QDir::Files | QDir::Hidden);
+    int deleted = 0;
+    for (const QString &name : names) {
+        if (removeKept(dir.filePath(name)))
+            ++deleted;
+    }
+    qCDebug(lcHistory) << "Cleared" << folder_ << "-" << deleted << "of" << names.size() << "files deleted";
+}
